The ClockLimits table test accepts any non-null result from the lookup by signal, and any single value for USB. Each listed clock should be looked up and give back its own signal and range, and USB should be held at 48 MHz, so that mixed-up entries fail the test.

For every clock but USB, the table test checks the lookup by signal only with `EXPECT_NE(FindLimit(f103, signal), nullptr)`. That proves that some entry comes back, not that it is the right one. The USB check has a similar hole: `exact()` is defined as `minMHz == maxMHz`, so it says that the two bounds are equal but not what they are equal to. Both checks are therefore weaker than the test needs, because the header describes `FindLimit` as giving the line's limit of the clock.

Two wrong states show the gap. Suppose `FindLimit` returned the HCLK entry when asked for `ClockSignal::Hse`. The pointer is non-null, so the present check passes; comparing `found->signal` with `limit.signal` makes it fail. Suppose instead that the USB entry had 72 for both bounds. `exact()` is still true and the present lines pass, whereas comparing `minMHz` with 48 fails. Once `exact()` holds, checking one bound is enough to fix the other.

The natural place for the lookup check is the loop that already walks the table, since each entry there supplies its own expected values and no second list of figures is needed. It also covers USB on the line that lists it. I compare the signal and both bounds rather than the address of the entry, because the header does not promise that the returned pointer refers to the same object as the span's element. The bounds matter as well as the signal: an entry taken from the other line's table would carry the right signal, and only a differing range would give it away. If both lines share a range for some clock, this comparison cannot tell them apart.

A missing entry should not stop the loop, so I report the null pointer with `EXPECT_NE` and continue with the next limit instead of using a fatal assertion. The USB check keeps its `ASSERT_NE`, as nothing useful follows a null pointer there. Exact equality on `long double` is safe in the loop because the same stored figures are compared without arithmetic, and 48 is a whole number that is represented exactly.

@@ -24,6 +24,15 @@
             // at 48 MHz, is held.
             EXPECT_LE(limit.minMHz, limit.maxMHz) << SignalName(limit.signal);
             EXPECT_FALSE(limit.reason.empty()) << SignalName(limit.signal);
+            // The lookup must give back this entry's own data; a pointer to another clock's entry
+            // is not null either.
+            const ClockLimit* const found = FindLimit(f103, limit.signal);
+            EXPECT_NE(found, nullptr) << SignalName(limit.signal);
+            if (found == nullptr)
+                continue;
+            EXPECT_EQ(found->signal, limit.signal) << SignalName(limit.signal);
+            EXPECT_EQ(found->minMHz, limit.minMHz) << SignalName(limit.signal);
+            EXPECT_EQ(found->maxMHz, limit.maxMHz) << SignalName(limit.signal);
         }
         // UsbClk is left out because its presence depends on the line; it is checked separately
         // below.
@@ -33,9 +42,12 @@
             EXPECT_NE(FindLimit(f103, signal), nullptr) << SignalName(signal);
     }
     EXPECT_EQ(FindLimit(false, ClockSignal::UsbClk), nullptr); // the value line has no USB
-    // Fatal, because the next line dereferences the pointer.
-    ASSERT_NE(FindLimit(true, ClockSignal::UsbClk), nullptr);
-    EXPECT_TRUE(FindLimit(true, ClockSignal::UsbClk)->exact());
+    const ClockLimit* const usb = FindLimit(true, ClockSignal::UsbClk);
+    // Fatal, because the next lines dereference the pointer.
+    ASSERT_NE(usb, nullptr);
+    EXPECT_TRUE(usb->exact());
+    // exact() only says that the bounds are equal, so the value needs a check of its own.
+    EXPECT_EQ(usb->minMHz, 48.0L);
 }
 
 TEST(ClockLimits, FlashWaitStatesFollowSysclk) {
